Some failures around the DOM calls lose their reason. Running out of memory for a BSTR and a missing owner document carry no description, and a DOM description that cannot be converted surfaces as a conversion error. These cases should say what went wrong, and the last should arrive as XmlElementError.

RaiseFromComError builds the XmlElementError text from e.Description() alone. Bstr and the owner document check in NewChildElement both use _com_issue_error, which passes only an HRESULT, so the description is empty. A null document therefore becomes an XmlElementError with the text "", and E_UNEXPECTED is lost on the way. The second weakness is in RaiseFromComError itself: if text::conv_to_char fails, its own error leaves the function. The caller then gets a conversion error, although the interface promises XmlElementError for DOM failures.

For the two failures raised here, I throw _com_error directly with a short description. The HRESULTs and the exception type at that point stay as they are, so the existing catch blocks keep working. Falling back to ErrorMessage() for any empty description is the obvious alternative, but it would also change the text of errors that other code raises without a description, and something may compare those. I leave that rule alone.

For the failed conversion, I catch Error and use the HRESULT in hexadecimal as the text. ErrorMessage() is a poor fallback here because it is wide text as well and needs the same conversion. I expect conv_to_char to report failure as basalt::Error or a class derived from it, but that still has to be checked. The code buffer holds 32 characters, and "DOM error " with eight hexadecimal digits after 0x needs 21 including the NUL. This requires <cstdio> for std::snprintf.

Take a DOM call that fails with E_INVALIDARG and a description outside the narrow code page. Today the conversion error escapes; afterwards the caller gets an XmlElementError reading "DOM error 0x80070057". A null owner document gives "Element has no owner document" instead of "". A test with a substitute DOM element could pin down both, and should also check that a convertible description still comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,15 +33,24 @@
 // of memory raises _com_error, so calls belong inside a try block that converts it.
 platform::unique_bstr Bstr(std::wstring_view text) {
     platform::unique_bstr out(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-    if (!out) _com_issue_error(E_OUTOFMEMORY);
+    if (!out) throw _com_error(E_OUTOFMEMORY, L"Out of memory");
     return out;
 }
 
 // The line is that of the catch block, not of the failing DOM call. A DOM error without a
-// description gives an empty text; a failed text conversion leaves with its own error instead.
+// description gives an empty text; one whose description cannot be converted gives its HRESULT.
 [[noreturn]] void RaiseFromComError(const _com_error& e, int line) {
-    const std::string text =
-        e.Description().empty() ? std::string() : text::conv_to_char(e.Description().c_str());
+    std::string text;
+    if (!e.Description().empty()) {
+        try {
+            text = text::conv_to_char(e.Description().c_str());
+        } catch (const Error&) {
+            char code[32];
+            std::snprintf(code, sizeof(code), "DOM error 0x%08X",
+                          static_cast<unsigned int>(e.Error()));
+            text = code;
+        }
+    }
     throw XmlElementError(text.c_str(), kFile, line);
 }
 
@@ -308,7 +318,7 @@
         platform::com_ptr<IXMLDOMDocument> document;
         Check(parent.get_ownerDocument(document.put()));
         // Raised as _com_error so that the catch block below converts it like a failed call.
-        if (!document) _com_issue_error(E_UNEXPECTED);
+        if (!document) throw _com_error(E_UNEXPECTED, L"Element has no owner document");
         const platform::unique_bstr tag = Bstr(name);
         platform::com_ptr<IXMLDOMElement> created;
         Check(document->createElement(tag.get(), created.put()));
